The send test for a host that never answers promises that the host is stopped along with all it started, but it only looks at the host's background child. The stand-in host also ends by itself once that child dies, so a send that left the host running would still pass.

The test should fail if either the host or its child outlives the send, and say which one did. A missing or unreadable pid for one of them should be reported as a failure without skipping the check and clean-up of the other.

The test runs `send` with `--timeout 1` against a shell script that plays a silent host. It expects exit status 69 and the text "no reply within 1 s", and then turns to what happened to the processes. The script starts `sleep 600` in the background, writes that child's pid to `sleeper` and calls `wait`. The only pid the test ever learns is the child's, so the host's own fate is never examined, although the test name says the host is stopped.

Recording the host's pid is not enough by itself, because of that `wait`. The shell has nothing left to do once its background child is dead, so `wait` returns and the script ends. A surviving host would therefore vanish on its own shortly after its child was killed, and a check on its pid would most likely find it gone for the wrong reason. The script has to keep the host alive independently of the child.

The simplest way to get that is to end the script with `exec sleep 600`. `exec` keeps the process id, so the `$$` written to `host-pid` beforehand still names the process that `send` started. Neither sleep depends on the other, and both are silent, so the timeout is reached as before. I could keep the shell in a loop around a foreground `sleep`, but that would create a third process whose pid is not recorded.

Take a `send` that kills only the background child, and suppose the host has pid 4210 and the child 4211. Under the present lines `sleeper` holds 4211, `gone()` soon returns true, the script leaves its `wait`, and the test passes. Under the new lines 4210 is a running sleep whose stat text is neither empty nor contains ") Z ". The poll uses up its 200 rounds, and the test fails with "the host (4210) outlived the send". The opposite fault, where the host is killed and its child abandoned, is caught today and is still caught, now with "the host's child" in the message.

Reading the pid has a weakness of its own. The test asserts that the text of `sleeper` is not empty, because `std::stoi` would throw on empty text. A file holding just a newline passes that assertion and still makes `std::stoi` throw, which leaves the test before its clean-up. With two pids this matters more, since a bad value for one must not prevent the other from being checked and, if need be, killed.

So I want a small helper, `recorded_pid`, that extracts a number from the file's text through a string stream and gives 0 when there is none. For "4211\n" it gives 4211, just as `std::stoi` does, and for "\n" it gives 0 where `std::stoi` throws. It relies on `read_file` giving empty text for a missing file. The `gone` lambda already counts on that for a vanished `/proc` entry, so the assumption is probably safe.

Zero also needs care on the signalling side, because `kill` with pid 0 addresses the caller's whole process group, which here is the test's own. The loop therefore expects the pid to be greater than 0 and moves on to the next process when it is not. That is still a test failure, as the present assertion is, but it no longer ends the test on the spot.

The `gone` lambda can stay where it is and take the pid as a parameter instead of capturing it. Its rule suits both processes: an empty stat text means the process no longer exists, and state Z means it is dead and waiting for its reaper. Accepting a zombie is right for the host as well, because the question is whether it was killed, not who collects it. The polling limit also stays at 200 rounds of 10 ms, now applied to each process in turn.

I put the host first in the table. With the new script the order does not affect the verdict, since killing one sleep leaves the other alone, but the host is what `send` starts directly, so its failure is the more useful one to read first. The clean-up now runs per process, so a failed run kills whichever sleep is left, and both if both are.

The stricter expectation should hold for the tool as it stands. The commands header describes status 69 as no host to run or no reply, and the present check already requires the host's child to be dead after the timeout. A tool that reaches that child probably signals the host's whole process group, which includes the host. I still have to check that in the `send` implementation. What the test should pin down is that, after a timeout, the recorded host and the recorded child are both dead, each on its own account.

@@ -43,6 +43,17 @@
 	const std::string head = R"({"action":"ping","pad":")";
 	const std::string tail = R"("})";
 	return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads the pid that a script wrote to `file`. Zero when the file holds no number: the caller must
+// not signal that, as it would mean the test's own process group.
+pid_t
+recorded_pid(const std::string &file)
+{
+	std::istringstream in(read_file(file));
+	pid_t pid = 0;
+	in >> pid;
+	return pid;
 }
 
 } // namespace
@@ -115,19 +126,24 @@
 TEST(Send, AHostThatNeverAnswersIsStoppedWithAllItStarted)
 {
 	fake_home home;
-	// The script records the pid of its background child, then waits, so the host stays alive and
-	// silent until the one-second timeout.
-	const std::string host = write_script(home / "host", "sleep 600 &\necho $! > \"$HOME/sleeper\"\nwait\n");
+	// The script records its own pid and that of its background child, then becomes a sleep itself
+	// under the same pid. The host stays silent until the one-second timeout, and neither process
+	// ends because the other did, so each has to be stopped.
+	const std::string host = write_script(home / "host",
+	    "echo $$ > \"$HOME/host-pid\"\nsleep 600 &\necho $! > \"$HOME/sleeper\"\nexec sleep 600\n");
 	auto r = home.bridge({"send", R"({"action":"ping"})", "--host", host, "--timeout", "1"});
 	EXPECT_EQ(r.status, 69) << r.out;
 	EXPECT_NE(r.out.find("no reply within 1 s"), std::string::npos) << r.out;
 
-	const std::string sleeper = read_file(home / "sleeper");
-	// std::stoi would throw on empty text.
-	ASSERT_FALSE(sleeper.empty());
-	const pid_t pid = std::stoi(sleeper);
+	struct {
+		const char *name;
+		pid_t pid;
+	} processes[] = {
+	    {"the host", recorded_pid(home / "host-pid")},
+	    {"the host's child", recorded_pid(home / "sleeper")},
+	};
 	/* Killed, not merely abandoned: gone, or a zombie waiting for its reaper. */
-	auto gone = [&] {
+	auto gone = [](pid_t pid) {
 		// Without /proc, signal 0 only asks whether the pid exists. Where /proc is there it is
 		// preferred, because a zombie still answers that signal.
 		if (!file_exists("/proc/self/stat"))
@@ -136,11 +152,18 @@
 		// The state letter follows the parenthesised command name, so a zombie reads as ") Z ".
 		return stat.empty() || stat.find(") Z ") != std::string::npos;
 	};
-	// Polls for about two seconds at most, as the child may take a moment to disappear.
-	for (int i = 0; i < 200 && !gone(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_TRUE(gone()) << "the host's child " << pid << " outlived the send";
-	// Keeps a failed test from leaving the ten-minute sleep running.
-	if (!gone())
-		kill(pid, SIGKILL);
+	for (const auto &p : processes) {
+		SCOPED_TRACE(p.name);
+		// Not fatal, so that the other process is still checked and cleaned up.
+		EXPECT_GT(p.pid, 0) << "the script recorded no pid";
+		if (p.pid <= 0)
+			continue;
+		// Polls for about two seconds at most, as the process may take a moment to disappear.
+		for (int i = 0; i < 200 && !gone(p.pid); i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_TRUE(gone(p.pid)) << p.name << " (" << p.pid << ") outlived the send";
+		// Keeps a failed test from leaving a ten-minute sleep running.
+		if (!gone(p.pid))
+			kill(p.pid, SIGKILL);
+	}
 }
